The still view tests leave two things unproved. The box that moves is only ever turned in place, so no test sends it behind or into a piece of the room, where only the kept depth can hide it. After a change such as a new still piece, the frames that copy the newly kept part back are counted but never compared. Please cover both, at half and full scale for the depth, and check changes being put back and the resolution scale changing. The lens case should also say that the lens narrows. No existing check may be lost.

The renderer's promise for a still view is that it keeps colour and depth together and copies both back. The tests I have verify this through the stillKept and stillReused counters and by comparing a frame with Whole(), which draws the same moment with the still background switched off. That comparison is sound. What matters is which frames are given to it, and two kinds of frame that could go wrong are never given to it.

The first kind concerns depth. In the half scale loop the box gets Turn(25) three times, and in the full scale loop it gets Turn(10) twice. Nothing moves it to another place. The box probably stays nearer to the camera than the pieces it covers, so its pixels would win the depth test against a correct copy and also against a depth buffer that was merely cleared. A renderer that copied colour and forgot depth could therefore pass.

The second kind concerns what happens after a change. In the loop over the cases, each pass draws three frames, asserts that the third was reused, applies the change, draws once, and compares that one frame with Whole(). That frame is drawn anew, so it is the easiest one to get right. The reused frames come at the start of the next pass, and their pixels are thrown away. Only the counter is read.

Take the case "a still piece came" as an example. Under the present lines, the frame right after late_ is enabled must show the piece. Suppose the renderer then copied back a part without the piece. The next pass would still find stillReused equal to 1 and go on to the ambient case without complaint. With the third frame compared against Whole(), the difference is above 0 and the test fails under the next case's trace.

For depth I want a test that moves the box by position. Comparing each copied frame with Whole() is necessary but not quite enough, because it does not show that the chosen place exercises anything. So I first take a picture of the room with the box disabled, through Whole(), and state for each place whether the box should be seen. A seen box must make the frame differ from that empty picture, and a hidden one must leave it equal.

I considered counting red and yellow pixels with CountPixels instead, since render_support.h offers it. That would tie the test to lighting and to thresholds on shaded colours, and a small change in shading could break it for no good reason. Equality with the empty room needs no colour knowledge. With the box at {0, 3, 22}, behind the wall, the expected difference from the empty picture is exactly 0, and a lost depth copy would probably paint the box over the wall.

The places cover partial and full hiding. At {1.5f, 1, 9} the box is partly covered by the yellow box, and at {0, 0, 4} it is centred on the floor's surface, so the floor cuts it in half. At {0, -3, 4} it lies under the floor. The last place brings it back to {0, 1, 4}, which also shows that the earlier frames left no marks in the kept part.

Disabling and enabling the box changes the list of enabled renderers, and I should not assume that a kept part survives that. The empty picture therefore comes first, and afterwards the view is drawn until it is reused, with an ASSERT on stillReused before the box starts to move. Every later place can then expect a reuse on its first frame, just as the turning loops already do after a call to Whole().

The three draws that reach a reuse are now needed in more than one test, and so is the group of checks for a copied frame. I put each into a small fixture function next to Whole(). The copied-frame function has to read the counters before it calls Whole(), because that draw replaces the frame's stats. Keeping this order in one function is safer than repeating it, and it gives the full scale loop the stillKept check that only the half scale loop has today.

The loop over cases keeps its own ASSERT instead of moving it into a shared function. A fatal failure inside a helper only returns from that helper, so the test would carry on, and the later check for stillReused equal to 0 could then pass for a view that was never reused. The frame labels in the turning loops become a SCOPED_TRACE, so a failure inside the helper still tells which frame it came from.

Changes in one direction are not enough either. A part kept with the late piece in it must not be copied back once the piece is gone, so I add a case that disables it again, along with cases that return the camera and the lens. The scale goes to 1.0f and back to 0.5f as well, because a part kept at one size cannot serve a view of another. Each of these reverses a difference that already has to be noticed, or changes the size of the view itself.

The pixel check after a change has a blind spot of its own: if a change did not show in the picture, a stale copy would match Whole() too. I therefore also require the frame after the change to differ from the frame before it. The quality case is exempt. Going to qualityLevel 1 has to draw the part anew, but nothing guarantees that this simple scene looks different at that level, so I mark that one case and keep its existing checks.

Quality is also the last case, so no following pass compares the part kept after it. Three more draws and one comparison after the loop close that. I check only the pixels there, since the picture must match whether or not the frame was copied. The label "lens widened" is wrong as well: Camera::fieldOfView defaults to 60 degrees, and the case sets 50.0f, which narrows the view. The new case that restores 60.0f is the one that widens it.

At full scale, one more frame with the box behind the yellow box is enough, because the half scale test already goes through the remaining places. Together the tests should pin down that copied frames match whole ones in front of, behind and inside still pieces, that a hidden box leaves no trace, and that a part kept after a change carries that change. Every existing counter and pixel expectation stays in force, and the renderer itself needs no change.

@@ -18,7 +18,7 @@
 // Each test draws a fixed scene frame by frame and checks two things after a Draw(): the stillKept
 // and stillReused counters, which tell how the frame was made, and its pixels against Whole(),
 // which draws the same moment without the kept part. The room is the still part and the box on the
-// turntable is what moves over it.
+// turntable is what moves, over the room or behind a piece of it.
 class StillViewTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -75,6 +75,22 @@
         renderer().scene().SetStillBackground(true);
         return p;
     }
+    // Three draws reach a reuse from any state: the first may keep nothing, the second keeps, the
+    // third copies back. Returns the third and leaves its stats for the caller to assert on.
+    render::Pixels Settle() {
+        Draw();
+        Draw();
+        return Draw();
+    }
+    // Draws a frame that has to copy the kept part back, and checks it against the whole one. The
+    // counters are read first, because Whole() replaces them.
+    render::Pixels DrawCopied() {
+        render::Pixels copied = Draw();
+        EXPECT_EQ(stats().stillReused, 1);
+        EXPECT_EQ(stats().stillKept, 0);
+        EXPECT_EQ(MostDifference(copied, Whole()), 0) << "what moves over the kept room";
+        return copied;
+    }
     // The largest gap in any one channel: 200 against 197 gives 3. The loop stops at the shorter
     // picture, and a size mismatch returns 999 so that it can't pass for a match.
     static int MostDifference(const render::Pixels& a, const render::Pixels& b) {
@@ -108,43 +124,80 @@
     EXPECT_EQ(stats().stillKept, 1);
     EXPECT_EQ(MostDifference(kept, Whole()), 0) << "drawn in the keeping order, the picture is the same";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         Turn(25);
-        render::Pixels copied = Draw();
-        EXPECT_EQ(stats().stillReused, 1) << "frame " << i;
-        EXPECT_EQ(stats().stillKept, 0);
-        EXPECT_EQ(MostDifference(copied, Whole()), 0) << "frame " << i << ": the turning box over the kept room";
+        DrawCopied();
+    }
+}
+
+// A box that only turns in place stays in front of the room, where a cleared depth would do as
+// well as the kept one. Here it goes where only the kept depth can hide it.
+TEST_F(StillViewTest, TheKeptDepthHidesWhatMovesBehindAStillPiece) {
+    // The room with nothing moving in it: what a hidden box has to leave on the screen.
+    turning_->set_enabled(false);
+    const render::Pixels empty = Whole();
+    turning_->set_enabled(true);
+    Settle();
+    ASSERT_EQ(stats().stillReused, 1);
+    const struct {
+        const char* name;
+        Vector3 at;
+        bool seen;
+    } places[] = {
+        {"partly behind the yellow box", {1.5f, 1, 9}, true},
+        {"half sunk in the floor", {0, 0, 4}, true},
+        {"under the floor", {0, -3, 4}, false},
+        {"behind the wall", {0, 3, 22}, false},
+        {"back in front", {0, 1, 4}, true},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        turning_->transform().set_position(p.at);
+        render::Pixels copied = DrawCopied();
+        EXPECT_EQ(MostDifference(copied, empty) > 0, p.seen);
     }
 }
 
 TEST_F(StillViewTest, AnythingTheKeptPartWasShadedFromDrawsItAnew) {
-    // The changes are not undone between cases, so each one starts from the scene the earlier ones
-    // left.
+    // Each case starts from the scene the earlier ones left; some put an earlier change back, which
+    // has to draw the part anew just the same.
     const struct {
         const char* name;
         std::function<void(StillViewTest&)> change;
+        // Whether the picture is sure to look different after the change.
+        bool shows = true;
     } cases[] = {
         {"camera moved", [](StillViewTest& t) { t.camera_->transform().set_position({0.3f, 3, -8}); }},
-        {"lens widened", [](StillViewTest& t) { t.camera_->fieldOfView = 50.0f; }},
+        {"lens narrowed", [](StillViewTest& t) { t.camera_->fieldOfView = 50.0f; }},
+        {"camera moved back", [](StillViewTest& t) { t.camera_->transform().set_position({0, 3, -8}); }},
+        {"lens widened back", [](StillViewTest& t) { t.camera_->fieldOfView = 60.0f; }},
         {"sun turned", [](StillViewTest& t) { t.sun_->transform().set_rotation(Quaternion::Euler(30, 200, 0)); }},
         {"sun dimmed", [](StillViewTest& t) { t.sun_->intensity = 0.5f; }},
         {"a still piece came", [](StillViewTest& t) { t.late_->set_enabled(true); }},
+        {"a still piece left", [](StillViewTest& t) { t.late_->set_enabled(false); }},
         {"ambient", [](StillViewTest& t) { RenderSettings::ambientLight = Color(0.9f, 0.5f, 0.5f); }},
-        {"quality", [](StillViewTest& t) { RenderSettings::qualityLevel = 1; }},
+        {"scale raised", [](StillViewTest& t) { RenderSettings::resolutionScale = 1.0f; }},
+        {"scale lowered back", [](StillViewTest& t) { RenderSettings::resolutionScale = 0.5f; }},
+        {"quality", [](StillViewTest& t) { RenderSettings::qualityLevel = 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three draws reach a reuse from any state: the first may keep nothing, the second keeps,
-        // the third copies back. Without the ASSERT below, a view that was never reused would pass
-        // the later check for 0.
-        Draw();
-        Draw();
-        Draw();
+        render::Pixels copied = Settle();
+        // Without this, a view that was never reused would pass the later check for 0.
         ASSERT_EQ(stats().stillReused, 1);
+        // The part was kept after the previous case's change, so it has to carry that change.
+        EXPECT_EQ(MostDifference(copied, Whole()), 0) << "copied back before the change";
         c.change(*this);
         render::Pixels after = Draw();
         EXPECT_EQ(stats().stillReused, 0);
         EXPECT_EQ(MostDifference(after, Whole()), 0);
-    }
+        if (c.shows) {
+            EXPECT_GT(MostDifference(after, copied), 0) << "the change has to show";
+        }
+    }
+    // No case follows the last one, so the frames after its change are compared here.
+    render::Pixels last = Settle();
+    EXPECT_EQ(MostDifference(last, Whole()), 0);
 }
 
 // At full scale the view is drawn offscreen too, so the still part is kept there as well.
@@ -158,11 +211,14 @@
     EXPECT_EQ(stats().stillKept, 1);
     EXPECT_EQ(MostDifference(kept, Whole()), 0);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         Turn(10);
-        render::Pixels copied = Draw();
-        EXPECT_EQ(stats().stillReused, 1) << "frame " << i;
-        EXPECT_EQ(MostDifference(copied, Whole()), 0) << "frame " << i;
-    }
+        DrawCopied();
+    }
+    // Partly behind the yellow box, so that the depth kept at this size is needed too.
+    SCOPED_TRACE("behind the yellow box");
+    turning_->transform().set_position({1.5f, 1, 9});
+    DrawCopied();
 }
 
 }  // namespace
